The killed-load startup recovery test accepts a child that died from any signal, and never checks that the load was really left half done. A crash or a mistimed kill can therefore pass as the intended scenario. It should continue only after a SIGKILL that left one game file new and two old, and should report a failed fork as such.

The test needs a load that died by SIGKILL between two renames, but the only guard after the child ends is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for every fatal signal. The return value of `waitpid` is also ignored, that of `fork` is never checked for failure, and nothing looks at the game files before recovery runs. Recovery ends in the same final contents whether it had one rename left to do or none, so the checks that follow probably cannot tell a real half-finished load from another starting point.

Take a child that crashes with SIGSEGV, which gives a status of 11 on Linux. Today `WIFSIGNALED(11)` is true and the test carries on; comparing `WTERMSIG(status)` with `SIGKILL` stops it there. If `fork` fails, `child` is -1, `waitpid` has no child to wait for and `status` stays 0. The present assertion does fail then, but it blames the signal. Asserting that `child` is positive names the real cause, and comparing the result of `waitpid` with `child` covers a wait that did not collect it.

The signal alone does not show where the kill landed. The write probe reports 2 after the first rename, so exactly one game file should hold its new content and the other two their old content. I count files in each state instead of naming the engine file as the replaced one, because the order of the renames is not what this test is about. If the probe's numbering shifted so that all three files were already replaced, the counts would be 3 and 0 and the test would stop, whereas today nothing at this point notices.

These checks have to be fatal assertions placed before the leftovers are planted, because the child's pid goes into their names and everything later relies on this state. The child leaves through the signal or `_exit`, so it never reaches them. The counting fits a small helper beside the probe, which keeps the test body readable.

@@ -30,6 +30,15 @@
         ::raise(SIGKILL);
 }
 
+// How many of the three game files hold their "old" or their "new" content, as age says.
+int gameFilesHolding(const app::GamePaths& paths, const std::string& age) {
+    int count = 0;
+    count += readFile(paths.engineIniPath) == age + " engine" ? 1 : 0;
+    count += readFile(paths.userOptionsPath) == age + " options" ? 1 : 0;
+    count += readFile(paths.shaderPath) == age + " shader" ? 1 : 0;
+    return count;
+}
+
 TEST(StartupRecovery, FinishesAKilledLoadAndClearsLeftoversBesideEveryFileWeWrite) {
     TempDir dir;
     app::GamePaths paths;
@@ -54,9 +63,14 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFSIGNALED confirms that the child died by the signal rather than reaching _exit(0).
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child died by the probe's SIGKILL, not by a crash, and did not reach _exit(0).
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // The load stopped after its first rename, so recovery has two files left to replace.
+    ASSERT_EQ(gameFilesHolding(paths, "new"), 1);
+    ASSERT_EQ(gameFilesHolding(paths, "old"), 2);
     // The same child's pid stands for a killed single write beside the logo list and the store.
     const std::string dead = std::to_string(child);
     const auto logo = maintenance::logoListPath(paths.engineIniPath);
